The wizard tests set validators of their own only for pages that are left with Next. Nothing checks that the last page is validated before the finish starts, that a refusal there keeps the finish from running, or that Back and Cancel skip validation. Please cover these cases. Also cover a page that is visited again after the page following it has changed, and a page whose validator has been replaced or emptied. The tests should pin the order of validation, finish, signals and closing, because a finish that starts too early would act on input the page has refused.

The weak spot is what happens between pressing Finish and the finish itself. In the held-validation test, the validator sits on page a and is started by ButtonNext; the expected button string is "Cancel- Back- Next- Finish=hidden Close=hidden", so Finish is not even in view there. The wizard's interface says that Finish runs after the last page validated, and that a page's validator runs on Next or Finish. The second half of that promise deserves the same attention as the first.

The present recording cannot show the order either. TestWizard keeps a list called events, but it holds only "finished", "cancelled" and "close". Its Finish override either calls the finish function or stores the slot in pendingFinish, and leaves no entry in both cases. A wizard that started the finish first and validated afterwards could end with the same "finished", "close" pair as a correct one.

So I start with the recording. Finish pushes "finish" as its first statement, before it looks at the finish function. The position matters: a finish that answers at once triggers "finished" from inside the call, so an entry pushed afterwards would land behind the signal and describe the wrong order.

For validations I want the same control that pendingFinish gives over the finish. The held-validation test builds it locally, with a DoneSlot called pending and a lambda that fills it. Several tests now need that, so I move it into TestWizard as HoldValidation, which takes a page, records "validate " plus the page's name and keeps the answer in pendingValidation. The held test then uses the helper instead of its own lambda.

I considered a page class that overrides Validate instead. That would exercise the virtual default and not the slot installed with SetValidator, which is what the tests here already use. It would also need a way back to the wizard's event list. A helper on the test wizard has both at hand, and the pages stay plain NamedPage objects.

Since "finish" now enters the list, the two existing expectations on finished wizards have to change, and both become stricter. In the progress-page part, {"finished"} becomes {"finish", "finished"}, which shows that the finish was asked for once. The expectation for a cancelled wizard stays {"cancelled"}, because cancelling should not start a finish at all, and that check now says so as well.

The failed-finish test is a good example of the difference. It presses Finish, answers with false and "the disk is full", presses Finish again and answers true. Under the present lines w.events ends as {"finished", "close"}, which shows only the successful end. Under the new lines it ends as {"finish", "finish", "finished", "close"}: two attempts, one success. The comment that the failed attempt added neither entry would become misleading, so I reword it.

The main new case has pages a and b, both with held validations, and a held finish. Before any press, events must be empty, since showing a page is no reason to validate it. After Next and a true answer the list is {"validate a"}. After pressing Finish on b it is {"validate a", "validate b"}, with the wizard busy and the buttons at "Cancel- Back- Next=hidden Finish- Close=hidden". If the finish started too early, a "finish" entry would already be there and the comparison would fail.

Answering b's validation with true adds "finish", and the wizard must still be busy, because the finish has not answered yet. I check the buttons again at that point, since the handover from validation to finish is where a wizard could briefly release them. Only the finish's own answer brings "finished" and then "close", and closed goes to 1.

The refusal case uses a single page, so Finish is available from the start. An answer of false with an empty message must leave no error, no busy state, usable buttons and only "validate only" in events. A second refusal with the text "the folder is read-only" must give exactly one error dialog. I compare only the page's own words there and not the sentence around them: I know the wording for a refused Next, but whether Finish uses the same words would still have to be checked. A final true answer shows that two refusals do not block a later success.

Back and Cancel need the opposite check. I hold b's validation, go from a to b, and press Back. If Back validated, the wizard would stay busy on b and "validate b" would appear. The expectation is page a, not busy, and an empty list. Going forward again and pressing Cancel must return DESTROY and leave {"cancelled"}. This matters to users, who must be able to leave a page whose input is not valid yet.

The revisit case combines validation with history and links. After a, b and Back, a is in view again. Setting its next page to nullptr makes it a last page, so the buttons should change to Finish without any call on the wizard, and linking it to c should bring Next back. Pressing Next must validate a second time, because an earlier success says nothing about input the user may have changed since. The shown pages are then {"a", "b", "a", "c"}, and events holds "validate a" twice.

One case needs no wizard. The present check on RunValidator covers the default validator only. I add a page with its own validator and record its answer with wiztest::Answer, which counts calls. I set ok to true beforehand, so that the false has to come from the validator. The message must arrive exactly as the validator gave it. With an empty ValidatorSlot, RunValidator is documented to do nothing, so both counters must stay at 1.

I keep away from behaviour that I could only guess at. That includes what a wizard with a progress page shows when its finish fails, and how skipping pages on Back treats the history. Everything I expect rests on the documented contract of the page and the wizard or on checks that are already there, so the additions should hold against the wizard as it stands. Only test code changes.

@@ -1,7 +1,7 @@
 /*
  * The wizard, its pages and its progress page, driven through a test
- * view: button states for every kind of page, validation, history and
- * finish.
+ * view: button states for every kind of page, validation on the way to
+ * the next page and to the finish, history and finish.
  */
 
 #include "wizardView.h"
@@ -29,12 +29,14 @@
    // Holds the finish when the test has set no function, so the test can look at the wizard in
    // between and then answer by hand.
    cui::wizard::DoneSlot pendingFinish;
+   // The same for the pages given to HoldValidation(): the last validation waits here.
+   cui::wizard::DoneSlot pendingValidation;
    std::vector<std::string> events;
 
    TestWizard()
    {
-      // Signals and Close() go into one list, so a test can check their order as well as their
-      // presence.
+      // Held validations, finishes, signals and Close() go into one list, so a test can check
+      // their order as well as their presence.
       finished.connect([this] { events.push_back("finished"); });
       cancelled.connect([this] { events.push_back("cancelled"); });
    }
@@ -42,6 +44,8 @@
    cui::wizard::Page *GetFinalPage() override { return final; }
    void Finish(const cui::wizard::DoneSlot &done) override
    {
+      // Before the answer: a finish that answers at once emits "finished" from inside the call.
+      events.push_back("finish");
       if (finish) {
          finish(done);
       } else {
@@ -53,6 +57,14 @@
       events.push_back("close");
       // The view's own Close() still runs, as the tests also read its closed count.
       View::Close();
+   }
+   /* Each validation of `page` leaves an event and waits for the test's answer. */
+   void HoldValidation(NamedPage *page)
+   {
+      page->SetValidator([this, page](const cui::wizard::DoneSlot &d) {
+         events.push_back("validate " + page->name);
+         pendingValidation = d;
+      });
    }
 };
 
@@ -107,7 +119,8 @@
    EXPECT_EQ(cui::Dlg::DESTROY, m.Press(cui::wizard::Wizard::ButtonClose));
    // There is no "close" entry: the button's own result, DESTROY, ends the dialog and Close() is
    // not called.
-   EXPECT_EQ((std::vector<std::string>{"finished"}), m.events);
+   // The finish was asked for once, although it never answered.
+   EXPECT_EQ((std::vector<std::string>{"finish", "finished"}), m.events);
 }
 
 TEST(WizardTest, EveryButtonIsHeldWhileAValidationRuns)
@@ -115,17 +128,19 @@
    TestWizard w;
    NamedPage *a = w.NewPage("a"), *b = w.NewPage("b");
    a->SetNext(b);
-   cui::wizard::DoneSlot pending;
    // The answer is kept back, which holds the wizard between the button press and the move to the
    // next page.
-   a->SetValidator([&](const cui::wizard::DoneSlot &done) { pending = done; });
+   w.HoldValidation(a);
    w.list = {a, b};
    w.Init();
    w.Press(cui::wizard::Wizard::ButtonNext);
    EXPECT_TRUE(w.IsBusy());
    // The buttons in view stay in view and are only disabled; the hidden ones remain hidden.
    EXPECT_EQ("Cancel- Back- Next- Finish=hidden Close=hidden", w.Buttons());
-   pending(true, "");
+   // The move waits for the answer: b has not been shown yet.
+   EXPECT_EQ((std::vector<std::string>{"a"}), w.shownPages);
+   EXPECT_EQ((std::vector<std::string>{"validate a"}), w.events);
+   w.pendingValidation(true, "");
    EXPECT_EQ("b", w.Current());
    EXPECT_EQ("Cancel+ Back+ Next=hidden Finish+ Close=hidden", w.Buttons());
 }
@@ -155,6 +170,90 @@
    // Still the one error from before: an empty message refuses the move without a report.
    EXPECT_EQ(1u, w.Errors().size());   // silent
    EXPECT_FALSE(w.IsBusy());
+}
+
+TEST(WizardTest, TheLastPageIsValidatedBeforeTheFinishStarts)
+{
+   TestWizard w;
+   NamedPage *a = w.NewPage("a"), *b = w.NewPage("b");
+   a->SetNext(b);
+   w.HoldValidation(a);
+   w.HoldValidation(b);
+   w.finish = nullptr;
+   w.list = {a, b};
+   w.Init();
+   // Showing a page does not validate it.
+   EXPECT_TRUE(w.events.empty());
+   w.Press(cui::wizard::Wizard::ButtonNext);
+   w.pendingValidation(true, "");
+   EXPECT_EQ("b", w.Current());
+   EXPECT_EQ((std::vector<std::string>{"validate a"}), w.events);
+
+   w.Press(cui::wizard::Wizard::ButtonFinish);
+   EXPECT_TRUE(w.IsBusy());
+   EXPECT_EQ("Cancel- Back- Next=hidden Finish- Close=hidden", w.Buttons());
+   // No "finish" yet: it has to wait for the page's answer.
+   EXPECT_EQ((std::vector<std::string>{"validate a", "validate b"}), w.events);
+   w.pendingValidation(true, "");
+   // Now the finish runs, and the buttons stay held without a gap between the two.
+   EXPECT_TRUE(w.IsBusy());
+   EXPECT_EQ("Cancel- Back- Next=hidden Finish- Close=hidden", w.Buttons());
+   EXPECT_EQ((std::vector<std::string>{"validate a", "validate b", "finish"}), w.events);
+   EXPECT_EQ(0, w.closed);
+   w.pendingFinish(true, "");
+   EXPECT_EQ((std::vector<std::string>{"validate a", "validate b", "finish", "finished", "close"}),
+             w.events);
+   EXPECT_EQ(1, w.closed);
+}
+
+TEST(WizardTest, ARefusedLastPageDoesNotStartTheFinish)
+{
+   TestWizard w;
+   NamedPage *only = w.NewPage("only");
+   w.HoldValidation(only);
+   w.list = {only};
+   w.Init();
+   EXPECT_EQ(cui::Dlg::KEEP, w.Press(cui::wizard::Wizard::ButtonFinish));
+   w.pendingValidation(false, "");
+   EXPECT_EQ("only", w.Current());
+   EXPECT_FALSE(w.IsBusy());
+   EXPECT_TRUE(w.Errors().empty());
+   EXPECT_EQ("Cancel+ Back- Next=hidden Finish+ Close=hidden", w.Buttons());
+   EXPECT_EQ((std::vector<std::string>{"validate only"}), w.events);
+
+   // With a message the refusal is reported, and there is still no finish.
+   w.Press(cui::wizard::Wizard::ButtonFinish);
+   w.pendingValidation(false, "the folder is read-only");
+   ASSERT_EQ(1u, w.Errors().size());
+   EXPECT_NE(std::string::npos, w.Errors()[0].find("the folder is read-only"));
+   EXPECT_EQ((std::vector<std::string>{"validate only", "validate only"}), w.events);
+
+   // The refusals leave nothing behind that would stop a later success.
+   w.events.clear();
+   w.Press(cui::wizard::Wizard::ButtonFinish);
+   w.pendingValidation(true, "");
+   EXPECT_EQ((std::vector<std::string>{"validate only", "finish", "finished", "close"}), w.events);
+}
+
+TEST(WizardTest, BackAndCancelDoNotValidateThePage)
+{
+   TestWizard w;
+   NamedPage *a = w.NewPage("a"), *b = w.NewPage("b");
+   a->SetNext(b);
+   // Only b is held; a has the default validator and lets Next through at once.
+   w.HoldValidation(b);
+   w.list = {a, b};
+   w.Init();
+   w.Press(cui::wizard::Wizard::ButtonNext);
+   EXPECT_EQ("b", w.Current());
+   EXPECT_EQ(cui::Dlg::KEEP, w.Press(cui::wizard::Wizard::ButtonBack));
+   EXPECT_EQ("a", w.Current());
+   EXPECT_FALSE(w.IsBusy());
+   EXPECT_TRUE(w.events.empty());
+
+   w.Press(cui::wizard::Wizard::ButtonNext);
+   EXPECT_EQ(cui::Dlg::DESTROY, w.Press(cui::wizard::Wizard::ButtonCancel));
+   EXPECT_EQ((std::vector<std::string>{"cancelled"}), w.events);
 }
 
 TEST(WizardTest, BackReturnsThroughThePagesInVisitingOrder)
@@ -178,6 +277,33 @@
    // Back takes the pages from the history: c after b, then a. With the history empty, Back is
    // disabled again.
    EXPECT_EQ((std::vector<std::string>{"a", "c", "b", "c", "a"}), w.shownPages);
+}
+
+TEST(WizardTest, APageVisitedAgainIsValidatedAgainAndFollowsItsNewLink)
+{
+   TestWizard w;
+   NamedPage *a = w.NewPage("a"), *b = w.NewPage("b"), *c = w.NewPage("c");
+   a->SetNext(b);
+   w.HoldValidation(a);
+   w.list = {a, b, c};
+   w.Init();
+   w.Press(cui::wizard::Wizard::ButtonNext);
+   w.pendingValidation(true, "");
+   w.Press(cui::wizard::Wizard::ButtonBack);
+   EXPECT_EQ("a", w.Current());
+   // The link of the page in view decides between Next and Finish, and its signal alone has to
+   // update the buttons.
+   a->SetNext(nullptr);
+   EXPECT_EQ("Cancel+ Back- Next=hidden Finish+ Close=hidden", w.Buttons());
+   a->SetNext(c);
+   EXPECT_EQ("Cancel+ Back- Next+ Finish=hidden Close=hidden", w.Buttons());
+
+   // The success of the first visit does not count for the second.
+   w.Press(cui::wizard::Wizard::ButtonNext);
+   EXPECT_EQ("a", w.Current());
+   w.pendingValidation(true, "");
+   EXPECT_EQ((std::vector<std::string>{"validate a", "validate a"}), w.events);
+   EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "c"}), w.shownPages);
 }
 
 TEST(WizardTest, AFailedFinishKeepsTheWizardOpenAndASuccessfulOneClosesIt)
@@ -200,8 +326,8 @@
    w.Press(cui::wizard::Wizard::ButtonFinish);
    w.pendingFinish(true, "");
    // "finished" comes before "close", so listeners hear of the success while the wizard is still
-   // open. The failed attempt added neither.
-   EXPECT_EQ((std::vector<std::string>{"finished", "close"}), w.events);
+   // open. The failed attempt added only its own "finish".
+   EXPECT_EQ((std::vector<std::string>{"finish", "finish", "finished", "close"}), w.events);
 
    TestWizard c;
    c.list = {c.NewPage("only")};
@@ -243,6 +369,30 @@
    EXPECT_EQ("", message);
 }
 
+TEST(WizardTest, APagesOwnValidatorReplacesTheDefaultOne)
+{
+   NamedPage page("page");
+   wiztest::Answer answer;
+   // Starts as true so that the refusal has to come from the validator.
+   answer.ok = true;
+   int runs = 0;
+   page.SetValidator([&](const cui::wizard::DoneSlot &done) {
+      runs++;
+      done(false, "the folder is missing");
+   });
+   page.RunValidator(answer.Slot());
+   EXPECT_EQ(1, runs);
+   EXPECT_EQ(1, answer.calls);
+   EXPECT_FALSE(answer.ok);
+   EXPECT_EQ("the folder is missing", answer.message);
+
+   /* An empty validator does nothing: neither the old one nor the default answers. */
+   page.SetValidator(cui::wizard::ValidatorSlot());
+   page.RunValidator(answer.Slot());
+   EXPECT_EQ(1, runs);
+   EXPECT_EQ(1, answer.calls);
+}
+
 TEST(WizardTest, AProgressPageWalksItsStages)
 {
    StagesPage p("progress");
